The secure boot test that says attributes are requested only for the shim's variable does not prove it. It runs one query with only SecureBoot stored and recognises the shim's read by its position, and the table of cases does not look at the attributes argument. The tests should show that the third read really is MokSBStateRT's and check the argument in every table case, so that a mix-up of variables cannot pass.

The test attributes_asked_only_of_the_shim_variable stores SecureBoot with the value 1, runs query_secure_boot_state once and looks at argument 2 of three GetVariable records. The first two must be 0 and the third must be nonzero. The trailing comment calls the third read "MokSBStateRT", but no check supports that. SetupMode and MokSBStateRT are both absent, so the reads of the two look alike from the outside. The table loop does not help with this argument either, because it compares only the number of GetVariable calls with c.reads.

Take a query that reads MokSBStateRT second without attributes, and SetupMode third with attributes. With only SecureBoot = 1 stored, both later reads find nothing, the state is SECURE_BOOT_ENABLED, and the recorded pointers are null, null and non-null. That is exactly what the test accepts today, although the attributes are asked of the wrong variable. The call count in other table cases probably exposes such a swap, but this test should establish what its own name says.

Comparing the names in the call records looks like the direct answer. However, a record keeps pointer arguments as widened integers, so I would have to dereference the name after the query has returned. That is only safe if the name outlives the call, which the test should not assume. Stored values can identify the variables instead. With SecureBoot 1, SetupMode 0 and MokSBStateRT 1, the state can only become SECURE_BOOT_DISABLED through MokSBStateRT, so that variable is among the three reads. When SetupMode then changes to 1, the query ends after two reads, so SetupMode was read before the third. The swapped query fails here: if it stops at MokSBStateRT = 1, the first of these runs has two reads instead of three, and if it carries on to SetupMode, the second has three instead of two.

I keep the existing run with its checks and append the two new runs. The recorded calls have to be cleared before each of them, since calls_of would otherwise also return the earlier queries. Setting SetupMode a second time has to replace its value, which the fake firmware's set_variable probably does, as the test for the raised log threshold stores SecureBoot twice in the same way. The two-read run checks that both pointers are null, which covers a query that ends before the shim's variable is needed.

In the table loop I check argument 2 of every recorded read: it must be nonzero exactly when the index is 2. A case with one or two reads therefore accepts no attributes pointer at all, and a case with three reads accepts it only on the last. The read index goes into the failure message, next to the case name from SCOPED_TRACE. The existing comparison with c.reads stays, because the new loop says nothing about how many reads there should be.

@@ -88,12 +88,19 @@
     EXPECT_EQ(query_secure_boot_state(), c.expected);
     EXPECT_EQ(firmware.console_utf8(), c.message);
     EXPECT_EQ(firmware.count_calls("GetVariable"), c.reads);
+    // Only a third read, the shim's variable, passes an Attributes pointer; a case that ends
+    // earlier passes none.
+    const auto reads = firmware.calls_of("GetVariable");
+    for (size_t i = 0; i < reads.size(); ++i) {
+      EXPECT_EQ(reads[i].arguments[2] != 0, i == 2) << "read " << i;
+    }
     EXPECT_EQ(firmware.count_calls("SetVariable"), 0);
     EXPECT_TRUE(firmware.live_pool().empty());
   }
 }
 
 TEST_F(secure_boot, attributes_asked_only_of_the_shim_variable) {
+  // With SecureBoot alone stored, the two later reads differ by position only.
   firmware.set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, VOLATILE, {1});
   EXPECT_EQ(query_secure_boot_state(), SECURE_BOOT_ENABLED);
   auto reads = firmware.calls_of("GetVariable");
@@ -102,6 +109,26 @@
   EXPECT_EQ(reads[0].arguments[2], 0u);  // no attributes asked
   EXPECT_EQ(reads[1].arguments[2], 0u);
   EXPECT_NE(reads[2].arguments[2], 0u);  // "MokSBStateRT" with its attributes
+
+  // Only MokSBStateRT can turn this state to disabled, so it is one of the three reads.
+  firmware.set_variable(u"SetupMode", EFI_GLOBAL_VARIABLE, VOLATILE, {0});
+  firmware.set_variable(u"MokSBStateRT", mok_vendor_guid, VOLATILE, {1});
+  firmware.clear_calls();
+  EXPECT_EQ(query_secure_boot_state(), SECURE_BOOT_DISABLED);
+  reads = firmware.calls_of("GetVariable");
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(reads[0].arguments[2], 0u);
+  EXPECT_EQ(reads[1].arguments[2], 0u);
+  EXPECT_NE(reads[2].arguments[2], 0u);
+
+  // SetupMode 1 saves the third read, so that read was not SetupMode's but the shim variable's.
+  firmware.set_variable(u"SetupMode", EFI_GLOBAL_VARIABLE, VOLATILE, {1});
+  firmware.clear_calls();
+  EXPECT_EQ(query_secure_boot_state(), SECURE_BOOT_DISABLED);
+  reads = firmware.calls_of("GetVariable");
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].arguments[2], 0u);
+  EXPECT_EQ(reads[1].arguments[2], 0u);
 }
 
 TEST_F(secure_boot, failed_read_other_than_not_found_is_unknown) {
